The message box recognises a line break only when it is written exactly "<br>", and a title only between lower-case "<strong>" and "</strong>". A text with "<br/>", "<br />" or "<BR>" therefore loses the 45-pixel indent on the following line, and its title may not become a heading. Accept these tags in any letter case and with spaces before the closing bracket, and accept the self-closing form of the break. Such texts should show the same indents and heading as the plain spelling, and only a title before the first break counts. Texts using the plain tags must come out unchanged.

`PrepareBoxText` and `MakeBoxViewText` both look for literal tags. The first calls `text.Find("<br>")` to find the end of a possible title line, and then looks for "<strong>" in the part before it. The second calls `view.Replace("<br>", "<br><tab45>")` to give each following line its indent. `Find` and `Replace` compare bytes, so "<BR>", "<br/>" and "<br />" are not breaks for either function, although they are common ways to write the same tag.

An example shows the effect. For "<strong>A</strong><br/>B", `text.Find("<br>")` returns -1, so `PrepareBoxText` hands the text back as it came. `MakeBoxViewText` with image 30 then yields "<img30><tab45><strong>A</strong><br/>B<br>". There is no "<h1>", and no "<tab45>" stands in front of B. Whether or not the view itself breaks the line at "<br/>", the second line has no indent, and the title is not a heading.

There is a second, less obvious effect when spellings are mixed. For "A<br/><strong>B</strong><br>C", the first literal "<br>" is the one before C. Everything in front of it counts as the title line today, including the bold B on the second line, so B becomes a heading. The result is "A<br/><h1>B</h1><br><br>C". The intent of the function is that only a title in front of the first break is converted, so this is the same weakness, and it has to be solved with the same matching rule.

The smallest answer would be a few more `Replace` calls, one for "<br/>", one for "<br />" and one for "<BR>". I decide against that, because `Replace` is case-sensitive, so "<Br/>" or two spaces before the slash would still be missed. It would also not help `PrepareBoxText`, which needs the position of the earliest break whatever its spelling. Several `Find` calls and a minimum over their results would be awkward to read.

Lower-casing the whole text before the search is not an option for the output, since it would change the words that the user reads. It could serve as a search copy, but it would leave the slash and the spaces unsolved. I therefore prefer a small matcher that tests one tag at one position and reports its length. Finding and replacing can both be built on it, and both functions then share one definition of a break.

`MatchBoxTag` takes the index of a "<" and compares the tag name after it with `CompareNoCase`. It then skips spaces, accepts one slash if the tag is a break, and requires ">". It returns the length of the whole tag, or 0 when something else stands there. Requiring ">" after the optional parts matters, because "<break>" also starts with the letters "br". There the next character is "e", so the result is 0 and the text stays untouched.

The slash is accepted for the break alone. A break has no content, so "<br/>" is its natural self-closing form, whereas "<strong/>" encloses nothing and is no start of a title. If the matcher allowed it, "<strong/>A<br>B" would gain an opening "<h1>" without a closing tag. I use an enumeration, `BoxTagKind`, for the three tags, so that this rule sits in the matcher and the calling functions do not have to pass an extra flag.

`FindBoxTag` walks from one "<" to the next and returns the first match with its start and length. It must go on after a failed match, because a text can contain other mark-up or a loose "<" in front of the break. In "a < b<br>c" the first "<" is followed by a space, so it gives 0, and the search continues to the real break. When nothing matches, the start stays -1, which fits the existing `firstBreak < 0` test.

`ReplaceBoxTag` copies the text between the matches into a new string and puts the replacement in place of each match. It resumes behind the matched tag in the source text, not in the result. This is important for the view text, since the replacement "<br><tab45>" itself contains a break, and searching the result again would never end. For the plain spelling this gives the same output as `CString::Replace`.

With the new matching, "<strong>A</strong><br/>B" is split at index 18, where the "<br/>" starts. The part in front of it contains a title start, so the function returns "<h1>A</h1><br><br/>B". `MakeBoxViewText` with image 30 then gives "<img30><tab45><h1>A</h1><br><tab45><br><tab45>B<br>". That is exactly what the same text with a plain "<br>" gives, both today and afterwards.

I leave the part from the first break onwards as the caller wrote it in `PrepareBoxText`. The function only needs that break's position, and `MakeBoxViewText` turns each accepted spelling into "<br>" anyway. The window code passes the prepared text to its box runner and later builds the view's text with `MakeBoxViewText`, so the view probably always receives the plain form. When there is no break or no title in front of it, the original text is returned, just as now.

Bold tags in `MakeBoxViewText` remain as they are, because that function only deals with breaks and indents. An upper-case "<STRONG>" in the body of a message reaches the view in that form, and how the view draws it is a separate matter. I also do not accept attributes such as "<br clear=all>". Nothing in these functions has a use for them, and parsing attributes would turn a small matcher into a mark-up parser.

For the existing callers the signatures and the results for plain tags do not change. The image number and the text still go through the same `Format` call, so a percent sign in the text remains harmless, which the tests already check with "100 %s %d". The closing "<br>" is still appended after the replacement, so no "<tab45>" follows it. The header's comment on `PrepareBoxText` speaks only of "<br>". It remains correct for that spelling, and the wider rule is described next to the matcher.

A test should pin the prepared text and the view text for "<br/>", "<br />", "<BR>" and an upper-case title, each compared with the result for the plain spelling. It should also pin "A<br/><strong>B</strong><br>C", which `PrepareBoxText` must now return unchanged, because the title tag stands after the first break. Finally, "<break>" and "<strong/>A<br>B" should pass through `PrepareBoxText` unchanged, so that the matcher does not become more generous than intended.

@@ -3,7 +3,8 @@
  * integer arithmetic without touching a window. The style is read through three masks that don't
  * overlap, so buttons, icon and default button are chosen independently. The dialog asks for the
  * button set first, widens its buttons for the callers' captions, then lays out the row, since the
- * row arithmetic needs the final widths.
+ * row arithmetic needs the final widths. Line breaks and title tags in the texts are matched by tag
+ * rather than by literal text, so "<BR>" and "<br />" count as "<br>".
  */
 #include "ui/dialogs/unibox_logic.h"
 
@@ -22,6 +23,80 @@
     kIdNo = 7
 };
 
+// The tags the box acts on itself; other mark-up goes to the view as it stands.
+enum BoxTagKind {
+    boxTagBreak,
+    boxTagTitleStart,
+    boxTagTitleEnd
+};
+
+// A tag found in a text.
+struct CBoxTag {
+    int m_nStart = -1;  // index of its "<", or -1 when there is none
+    int m_nLength = 0;  // up to and including its ">"
+};
+
+const char* GetBoxTagName(BoxTagKind kind)
+{
+    switch (kind) {
+    case boxTagBreak: return "br";
+    case boxTagTitleStart: return "strong";
+    default: return "/strong";
+    }
+}
+
+// Length of the tag whose "<" stands at start, or 0 when it is not of this kind. The name is
+// compared ignoring case, and spaces may stand before the ">". Only a break may close itself:
+// "<br />" gives 6, "<strong/>" gives 0.
+int MatchBoxTag(const CString& text, int start, BoxTagKind kind)
+{
+    const CString name = GetBoxTagName(kind);
+    const int length = text.GetLength();
+    int pos = start + 1;
+    if (text.Mid(pos, name.GetLength()).CompareNoCase(name) != 0)
+        return 0;
+    pos += name.GetLength();
+    while (pos < length && text.GetAt(pos) == ' ')
+        ++pos;
+    if (kind == boxTagBreak && pos < length && text.GetAt(pos) == '/')
+        ++pos;
+    // Without this check "<break>" would pass as a break.
+    if (pos >= length || text.GetAt(pos) != '>')
+        return 0;
+    return pos + 1 - start;
+}
+
+// The first tag of this kind at or after start.
+CBoxTag FindBoxTag(const CString& text, int start, BoxTagKind kind)
+{
+    CBoxTag tag;
+    for (int pos = text.Find('<', start); pos >= 0; pos = text.Find('<', pos + 1)) {
+        tag.m_nLength = MatchBoxTag(text, pos, kind);
+        if (tag.m_nLength > 0) {
+            tag.m_nStart = pos;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Replaces the tags of this kind, whatever their spelling. The search runs over the old text, so
+// newText may contain the tag itself.
+void ReplaceBoxTag(CString& text, BoxTagKind kind, const char* newText)
+{
+    CString result;
+    int copied = 0;
+    CBoxTag tag = FindBoxTag(text, 0, kind);
+    while (tag.m_nStart >= 0) {
+        result += text.Mid(copied, tag.m_nStart - copied);
+        result += newText;
+        copied = tag.m_nStart + tag.m_nLength;
+        tag = FindBoxTag(text, copied, kind);
+    }
+    result += text.Mid(copied);
+    text = result;
+}
+
 }  // namespace
 
 // Style 0x24 masks to 4 and gives results 6, 7, 0, so the third button stays hidden. A button set
@@ -77,16 +152,17 @@
 
 CString PrepareBoxText(const CString& text)
 {
-    const int firstBreak = text.Find("<br>");
+    const int firstBreak = FindBoxTag(text, 0, boxTagBreak).m_nStart;
     if (firstBreak < 0)
         return text;
     CString first = text.Left(firstBreak);
-    if (first.Find("<strong>") < 0)
+    if (FindBoxTag(first, 0, boxTagTitleStart).m_nStart < 0)
         return text;
-    // The first part excludes the break itself, which the return line adds back.
-    // "<strong>A</strong><br>B" thus becomes "<h1>A</h1><br><br>B".
-    first.Replace("<strong>", "<h1>");
-    first.Replace("</strong>", "</h1><br>");
+    // The first part excludes the break itself, which the return line adds back in the caller's
+    // spelling. "<strong>A</strong><br>B" thus becomes "<h1>A</h1><br><br>B", and
+    // "<STRONG>A</STRONG><br/>B" becomes "<h1>A</h1><br><br/>B".
+    ReplaceBoxTag(first, boxTagTitleStart, "<h1>");
+    ReplaceBoxTag(first, boxTagTitleEnd, "</h1><br>");
     return first + text.Mid(firstBreak);
 }
 
@@ -94,9 +170,10 @@
 {
     CString view;
     view.Format("<img%d><tab45>%s", image, text.GetString());
-    // The closing break is added only after this replacement, so no indent follows it: image 30
-    // with "A<br>B" gives "<img30><tab45>A<br><tab45>B<br>".
-    view.Replace("<br>", "<br><tab45>");
+    // Each break is rewritten as a plain "<br>" with the indent after it. The closing break is added
+    // only after this replacement, so no indent follows it: image 30 with "A<br>B" or "A<BR />B"
+    // gives "<img30><tab45>A<br><tab45>B<br>".
+    ReplaceBoxTag(view, boxTagBreak, "<br><tab45>");
     view += "<br>";
     return view;
 }
